The round-trip test for components in the block store claims that they come back field for field, but it neither fills nor compares the type, reserved name, synonyms, parent, formal charge, both classes, the two dates or the y and z coordinates. A record that loses or swaps one of these still passes. The deep-copy test checks only one atom name and one index lookup, and the record-size test never reads its record back. All three tests should compare the whole component, and a broken atom walk or name index should fail cleanly rather than read invalid memory.

The round-trip test builds random components, writes them to a store, reads them back and compares. Its value depends on two things: which fields receive a value before `Write`, and which fields are compared after `Read`. At present both sets are smaller than what a component holds.

On the writing side, the component gets an id, record type, modified flag, formula, name, status and modifications. The type, reserved name, synonyms, parent, formal charge, `class1`, `class2`, initial date and modified date stay empty. Each atom gets its `x` from `text(6)`, but `y` and `z` are never set.

On the reading side, the comparison stops at the same fields. Extending only one side would not help: comparing `y` when both sides are empty proves nothing, and setting `y` without comparing it proves nothing either. Both sides therefore have to grow together.

A concrete case shows the gap. Suppose `Read` put the stored `class1` text into `class2` and the other way round. Under the present lines both texts are empty and neither is compared, so the test passes. Under the new lines, a component with `class1` "AB" and `class2` "QXZ" comes back with the two exchanged, and the checks on `class1` and `class2` both fail.

There is a second weakness in the atom comparison. The loop runs to `r.atomCount`, which has been matched against `w.atomCount`, but it indexes `order`, which is filled by walking `FirstOrderedAtom` and `NextOrderedAtom`. Nothing checks that the walk yields `atomCount` atoms. If a component held 4 atoms and the walk delivered 3, `order[3]` would read past the end of the vector. With the new check on the size of `order`, the same component gives a plain failure of 3 against 4 before any element is read.

The name lookup in that loop has a similar problem. `r.FindAtom(a.name.c_str())->GetIndex()` dereferences the result directly, while the header says that `FindAtom` returns null for an unknown name. A reader that forgot to index an atom would crash the test program instead of failing one test. I assert that the key is not null first, and then compare its index.

I put the comparison into one function, `ExpectSameComponent`, rather than adding more lines to the loop. The copy test and the record-size test need the same comparison, and three separate lists of fields would soon differ from each other. The function takes the component to check and the one it should equal, both by non-const reference, because `FindAtom` and the ordered walk are not const members.

The function holds atom i of the first component against the i-th atom in the output order of the second. For records this is the rule the test already states: atoms come back in the writer's output order. For a copy, the header says that the indexes are rebuilt in atom order. The ribose fragment is never reordered before it is copied, so its output order should be its insertion order, and the same rule holds there.

The copy test currently renames atom 0 of the original and looks at one name and one index in the copy. A copy constructor that forgot `synonyms` or the modifications would pass. I give the texts that `FillRibose` does not set values that differ from one another, compare the whole copy while the original is still unchanged, and keep the rename and the checks after it as they are. The comparison has to come before the rename, because afterwards the two components are meant to differ.

For the random components I use the existing `text` helper for the new fields, so empty values are covered there too. The formal charge is the exception: I write it as a number from -2 to 2, which is what such a field normally holds. The extra calls to `random` shift the sequence, so the generated components differ from today's, but no check depends on particular random values.

I also let atom 4 be deuterium. Today the elements are only "C" and "H", so the hydrogen flag and the heavy count always agree with each other. The header sets the flag to 1 for "H" or "D" and counts as heavy any atom whose element is not exactly "H". With a "D" atom, a reader that derived one value from the other would give a wrong flag or a wrong heavy count.

I have to be sure that the fields I compare are really stored. The record sizes support this. A component without modifications has 18 leading items, which probably matches its 15 descriptive fields, from record type to modified date, plus three counts. An atom without bonds takes 9 items, which fits name, element, charge, hydrogen flag, alignment code, three coordinates and a bond count. I leave out `recordKind` and `indexedAtomCount`, because nothing suggests that they belong to the record.

The record-size test counts items but never proves that they can be read. I make its close an assertion, reopen the file for reading and compare the component with what was written. This also covers a case that the random data lacks: these atoms keep alignment code -1, the unset value, while the random atoms use 0 or 1. The expected item count stays exactly as it is, and the first item that `Write` returned serves as the position for `Read`.

When something breaks, the failure should say where. With 30 components and up to 11 atoms each, a bare mismatch of two `z` texts would be hard to place, so I add a trace with the component number in the read loop and one with the atom number in the comparison. A fatal assertion inside `ExpectSameComponent` leaves only that function, so the remaining components are still compared. That is useful here, because it shows whether one record or all of them are wrong.

@@ -5,6 +5,7 @@
  * ordered-atom walk, which `OrderedNames` collects. `MakeDeoxy` and the copy constructor are
  * checked on a small ribose fragment. The last two tests write components into a `FileNavigator`
  * block store and read them back. They check each field and the number of items each record takes.
+ * `ExpectSameComponent` holds the list of compared fields for the copy and for the block store.
  */
 #include "refdata/ChemComponent.h"
 
@@ -22,6 +23,52 @@
 using refdata_test::Fill;
 using refdata_test::NewAtom;
 using refdata_test::OrderedNames;
+
+// Compares two components field for field. Atom i of `actual` is held against the i-th atom in the
+// output order of `expected`, and the name index of `actual` must lead back to i.
+void ExpectSameComponent(ChemComponent& actual, ChemComponent& expected) {
+    EXPECT_EQ(actual.recordType, expected.recordType);
+    EXPECT_EQ(actual.typeModified, expected.typeModified);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.reservedName, expected.reservedName);
+    EXPECT_EQ(actual.synonyms, expected.synonyms);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.formalCharge, expected.formalCharge);
+    EXPECT_EQ(actual.class1, expected.class1);
+    EXPECT_EQ(actual.class2, expected.class2);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.initialDate, expected.initialDate);
+    EXPECT_EQ(actual.modifiedDate, expected.modifiedDate);
+    EXPECT_EQ(actual.modifications, expected.modifications);
+    EXPECT_EQ(actual.heavyAtomCount, expected.heavyAtomCount);
+    ASSERT_EQ(actual.atomCount, expected.atomCount);
+    std::vector<ComponentAtom*> order;
+    for (ComponentAtom* a = expected.FirstOrderedAtom(); a != nullptr; a = expected.NextOrderedAtom())
+        order.push_back(a);
+    // The walk must deliver every atom, or the loop below would index past its end.
+    ASSERT_EQ(order.size(), static_cast<size_t>(expected.atomCount));
+    for (int i = 0; i < actual.atomCount; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const ComponentAtom& a = *actual.GetAtom(i);
+        const ComponentAtom& b = *order[static_cast<size_t>(i)];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.element, b.element);
+        EXPECT_EQ(a.charge, b.charge);
+        EXPECT_EQ(a.hydrogen, b.hydrogen);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.bondedNames, b.bondedNames);
+        EXPECT_EQ(a.bondOrders, b.bondOrders);
+        const _SIndex* key = actual.FindAtom(a.name.c_str());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetIndex(), i);
+    }
+}
 
 // An empty component answers every lookup with null: by index (a negative one too), by name, by
 // ordered walk and by modification index.
@@ -181,9 +228,28 @@
 TEST(ChemComponentTest, CopyIsDeep) {
     ChemComponent c;
     FillRibose(c);
+    // The ribose has only an id and a name. The other texts get values that differ from one
+    // another, so a text that is lost or lands in the wrong field shows.
+    c.SetRecordType("ATOMN");
+    c.typeModified = 1;
+    c.SetType("rna linking");
+    c.SetFormula("C10 H14 N5 O7 P1");
+    c.SetReservedName("reserved");
+    c.SetSynonyms("synonym");
+    c.SetParent("par");
+    c.SetClass1("one");
+    c.SetClass2("two");
+    c.SetFormalCharge("-1");
+    c.SetStatus("rel");
+    c.SetInitialDate("1999-07-08");
+    c.SetModifiedDate("2003-01-31");
+    c.AddModification("methylated");
+    c.GetAtom(1)->SetY("2.000");
+    c.GetAtom(1)->SetZ("-3.000");
+    ChemComponent copy(c);
+    ExpectSameComponent(copy, c);
     // Renaming an atom of the original leaves the copy's atom and its name index untouched, and
     // O2* still resolves to index 2.
-    ChemComponent copy(c);
     c.GetAtom(0)->SetName("XX");
     EXPECT_EQ(copy.GetAtom(0)->name, "C1*");
     ASSERT_NE(copy.FindAtom("O2*"), nullptr);
@@ -217,6 +283,15 @@
             c->typeModified = static_cast<int>(random() % 2);
             c->SetFormula(text(12).c_str());
             c->SetName(text(20).c_str());
+            c->SetType(text(10).c_str());
+            c->SetReservedName(text(20).c_str());
+            c->SetSynonyms(text(20).c_str());
+            c->SetParent(text(3).c_str());
+            c->SetClass1(text(8).c_str());
+            c->SetClass2(text(8).c_str());
+            c->SetFormalCharge(std::to_string(static_cast<int>(random() % 5) - 2).c_str());
+            c->SetInitialDate(text(10).c_str());
+            c->SetModifiedDate(text(10).c_str());
             // Every third component has an empty status, and even-numbered bonds below have an
             // empty order.
             c->SetStatus(k % 3 ? "REL" : "");
@@ -224,10 +299,14 @@
             for (int m = 0; m < mods; ++m) c->AddModification(text(8).c_str());
             const int atoms = static_cast<int>(random() % 12);
             for (int a = 0; a < atoms; ++a) {
-                auto* atom = NewAtom(("A" + std::to_string(a)).c_str(), a % 3 ? "C" : "H");
+                // Atom 4 is deuterium, which is flagged as hydrogen and still counts as heavy.
+                const char* element = a == 4 ? "D" : a % 3 ? "C" : "H";
+                auto* atom = NewAtom(("A" + std::to_string(a)).c_str(), element);
                 atom->charge = static_cast<int>(random() % 5) - 2;
                 atom->align = static_cast<int>(random() % 2);
                 atom->SetX(text(6).c_str());
+                atom->SetY(text(6).c_str());
+                atom->SetZ(text(6).c_str());
                 const int bonds = static_cast<int>(random() % 6);
                 for (int b = 0; b < bonds; ++b) atom->AddBond(text(4).c_str(), b % 2 ? "DOUB" : "");
                 c->AddAtom(atom);
@@ -251,31 +330,9 @@
         ChemComponent& w = *written[k];
         ChemComponent r;
         ASSERT_EQ(r.Read(firstItems[k], &store), 0);
-        EXPECT_EQ(r.id, w.id);
-        EXPECT_EQ(r.recordType, w.recordType);
-        EXPECT_EQ(r.typeModified, w.typeModified);
-        EXPECT_EQ(r.formula, w.formula);
-        EXPECT_EQ(r.name, w.name);
-        EXPECT_EQ(r.status, w.status);
-        EXPECT_EQ(r.modifications, w.modifications);
-        EXPECT_EQ(r.heavyAtomCount, w.heavyAtomCount);
-        ASSERT_EQ(r.atomCount, w.atomCount);
         // Atoms come back in the writer's output order.
-        std::vector<ComponentAtom*> order;
-        for (ComponentAtom* a = w.FirstOrderedAtom(); a != nullptr; a = w.NextOrderedAtom()) order.push_back(a);
-        for (int i = 0; i < r.atomCount; ++i) {
-            const ComponentAtom& a = *r.GetAtom(i);
-            const ComponentAtom& b = *order[static_cast<size_t>(i)];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.element, b.element);
-            EXPECT_EQ(a.charge, b.charge);
-            EXPECT_EQ(a.hydrogen, b.hydrogen);
-            EXPECT_EQ(a.align, b.align);
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.bondedNames, b.bondedNames);
-            EXPECT_EQ(a.bondOrders, b.bondOrders);
-            EXPECT_EQ(r.FindAtom(a.name.c_str())->GetIndex(), i);
-        }
+        SCOPED_TRACE("component " + std::to_string(k));
+        ExpectSameComponent(r, w);
     }
     ChemComponent none;
     // Without a store both `Read` and `Write` return -406.
@@ -298,7 +355,16 @@
     // For C1 and C2 with one bond between them and a lone O: 18 leading items, plus 11 each for
     // the bonded carbons, plus 9 for O, which is 49 items.
     EXPECT_EQ(store.NumItems() - first, 18 + 11 + 11 + 9);
-    EXPECT_EQ(store.CloseFile(), 0);
+    ASSERT_EQ(store.CloseFile(), 0);
+
+    // The counted items also read back as the same component. Its atoms keep the unset alignment
+    // code -1, which the random components never have.
+    FileNavigator reader;
+    ASSERT_EQ(reader.OpenFile("sizes.odb", 1), 0);
+    ASSERT_EQ(reader.ReadFileHeader(), 0);
+    ChemComponent back;
+    ASSERT_EQ(back.Read(first, &reader), 0);
+    ExpectSameComponent(back, c);
 }
 
 }  // namespace
